When a data window sets up its find dialog wrongly, the dialog carries on silently and the user sees only the symptom: an empty value list, a button that does nothing, a plain text box or an unexpected relation. Please have the log warn about a missing SelectSQL or PopupWindow callback, a chosen entry that matches no field, an unknown find kind, a relation list without “等于” when it is needed, and a preselected index past the end of its list. Completed callback calls should be traceable on demand. Leave user-entered values out, and keep the dialog's behaviour as it is.

The find form is configured by the data window that holds it: the window supplies the fields, the relations and two callbacks, SelectSQL and PopupWindow. When one of these is missing or inconsistent, the form picks a harmless fallback and says nothing. That is kind to the user but hard on whoever has to find out why a find window misbehaves, because the symptom appears far from the set-up line that causes it.

FieldSelected is the clearest case. It fills ComboBox3 only when the returned value is non-empty and SelectSQL is set, so a missing callback and a field that needs no callback take the same silent path. Suppose the chosen field returns "DeptCode" and the window never assigned SelectSQL. Today the body is skipped and the user faces an empty list. I separate the two conditions: an empty value returns quietly as before, while "DeptCode" without a callback produces a warning that names the field and then returns. The list is left as FieldChange left it in both versions.

SelectEqual hides something worse. If the list has no EqualCaption, it takes index 1 when there is more than one entry, and then sets the list enabled or disabled as asked. Take a list of “相似”, “不等于” and “大于”, with enabled false. findText gives -1, at becomes 1, and the user is locked to “不等于”, the opposite of what the field wants. The new lines still choose index 1, but the warning gives the chosen field's text, the missing relation and the relation taken instead. With a single entry, at stays -1 and the warning says that nothing was selected.

I do not correct that fallback here. Refusing the selection or choosing another entry would alter the condition a window gets today, and some window may rely on its second entry being the right one. A warning lets the maintainer of that window decide with the facts at hand.

FieldChange has two silent paths that both end in the text box. In the first, findField returns null. That is normal when nothing is chosen, so a warning on every null would be noise, probably on each rebuild of the list. I therefore check ComboBox1->currentIndex() and warn only when it is 0 or more, which means that an entry is chosen but FieldsData has no match for its text. The second path is a kind for which kindSetup returns ValueBox::None. According to the header this stands for an unknown kind, and a mistyped FindType is the likely cause, so the warning gives the field's column, caption, kind and type.

In ValueButtonClick, a click on the button of a pop-up field does nothing when PopupWindow is unset. The user cannot tell this from a broken button, so I give that case an else branch with a warning. It dereferences field, which is safe: a default KindSetup has popup false, so the code gets this far only with a field that was found.

Preselect drops an index past the end of its list. With connectionIndex 5 and five relations, the comparison 5 < 5 is false and the relation stays as it was, without a trace. The new else if reports index 5 and the count 5. An index of -1 means that no preselection is wanted, and it stays silent. The field half gets the same treatment through an else if on its own range check. The relation count is read after FieldSelected has run, so the number logged is the one the index was really compared with.

Both callbacks also get a debug line after they return. For SelectSQL it gives the number of items now in ComboBox3, which tells an empty query result from a callback that never ran. I log that at debug level because an empty table is a legitimate state. For the pop-up it says only whether a choice came back.

What the log must not contain matters as much as what it does. PopupId can be an SQL condition and PopupValue is what the user picked or typed, so neither is written. The messages carry field names, captions, kinds, relation captions, indices and counts, all of which come from the window's set-up.

There is a small trap in naming the field after a callback. SelectSQL receives value by non-const reference and may change it, and a PopupWindow handler could conceivably replace the field array, which would leave the field pointer dangling. Both debug lines therefore use CurrentFieldName, a member string that holds its own copy. The pop-up call already passes a separate copy named fieldName, so the member is not altered through that argument.

For the mechanism I use a QLoggingCategory, since it comes with the Qt library the form is built on and lets one rule filter all of these messages. Plain qWarning calls would work, but they could not be switched separately, and the debug lines would print by default. With QtWarningMsg as the threshold, the warnings appear out of the box, and the debug lines need a rule such as framework.find.debug=true. A message box through UserPrompts would be wrong here, because the user can do nothing about a missing callback. I put the category in an anonymous namespace so that its function name cannot clash with another file's.

A test should use QTest::ignoreMessage with a pattern for each warning, and should check the fallback beside it: ComboBox3 empty without SelectSQL, index 1 selected when “等于” is missing, and the relation unchanged for an index equal to the count. The quiet cases deserve a check as well: no warning for a preselected index of -1, and none when no field is chosen. One more test could enable the debug level and confirm that the text a pop-up returns does not occur in the captured output.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/ExceptionHandler.h"
@@ -23,6 +24,20 @@
 #include "platform/UserPrompts.h"
 
 using namespace FindCondition;
+
+// Mistakes in the set-up a data window gives its find dialog are logged here as warnings, the
+// calls into its callbacks as debug lines, which stay off until a logging rule enables them.
+// Values the user typed or picked are never written.
+namespace {
+Q_LOGGING_CATEGORY(lcFindForm, "framework.find", QtWarningMsg)
+} // namespace
+
+// A field as the log names it: its column, and the caption, kind and type the window gave it.
+static QString describeField(const TFieldsData &field)
+{
+    return QStringLiteral("%1 (caption %2, kind %3, type %4)")
+        .arg(field.FieldName, field.DisplayLabel, field.FindType, field.FieldType);
+}
 
 TVelFindFormBase::TVelFindFormBase(QWidget *parent)
     : QDialog(parent)
@@ -99,11 +114,20 @@
     QString value = FieldChange();
     // Only kind S gets a field name back. The caller's SelectSQL fills ComboBox3 for it, and
     // without that callback the list stays empty.
-    if (!value.isEmpty() && SelectSQL) {
-        ComboBox3->clear();
-        SelectSQL(value, ComboBox3);
-        ComboBox3->setCurrentIndex(-1);
-    }
+    if (value.isEmpty())
+        return;
+    if (!SelectSQL) {
+        qCWarning(lcFindForm) << "field" << value
+                              << "takes its values from SelectSQL, but the window set none;"
+                              << "the value list stays empty";
+        return;
+    }
+    ComboBox3->clear();
+    SelectSQL(value, ComboBox3);
+    ComboBox3->setCurrentIndex(-1);
+    // SelectSQL may have changed value, so the log takes the name FieldChange kept.
+    qCDebug(lcFindForm) << "SelectSQL listed" << ComboBox3->count() << "values for field"
+                        << CurrentFieldName;
 }
 
 void TVelFindFormBase::ShowValueBox(ValueBox box)
@@ -150,8 +174,15 @@
     int at = ComboBox2->findText(EqualCaption);
     // A custom relation list without EqualCaption falls back to its second entry. With one entry
     // or none, at stays -1 and nothing is selected.
-    if (at < 0 && ComboBox2->count() > 1)
-        at = 1;
+    if (at < 0) {
+        if (ComboBox2->count() > 1)
+            at = 1;
+        // With the list disabled the user cannot correct the relation, so the log tells which
+        // one was taken.
+        qCWarning(lcFindForm) << "field" << ComboBox1->currentText() << "needs the relation"
+                              << EqualCaption << "but the relation list lacks it; selected instead:"
+                              << (at < 0 ? QStringLiteral("nothing") : ComboBox2->itemText(at));
+    }
     ComboBox2->setCurrentIndex(at);
     ComboBox2->setEnabled(enabled);
 }
@@ -190,10 +221,18 @@
 
     const TFieldsData *field = findField(*FieldsData, ComboBox1->currentText());
     if (!field) {
+        // Without a chosen entry (index -1) there is no field to find. A chosen entry that names
+        // no field means that the list and FieldsData no longer agree.
+        if (ComboBox1->currentIndex() >= 0)
+            qCWarning(lcFindForm) << "the chosen entry" << ComboBox1->currentText()
+                                  << "matches no field of FieldsData; the text box is shown";
         ShowValueBox(ValueBox::Text);
         return QString();
     }
     const KindSetup s = kindSetup(*field);
+    if (s.box == ValueBox::None)
+        qCWarning(lcFindForm) << "unknown find kind of field" << describeField(*field)
+                              << "; the text box is shown";
     ShowValueBox(s.box);
     if (s.numericText)
         TextEdit->setEditType(VelEditTypes::etFloat);
@@ -274,6 +313,14 @@
         PopupWindow(PopupValue, PopupId, fieldName);
         if (!PopupId.isEmpty())
             DateEdit->setText(PopupValue);
+        // PopupId may be an SQL condition and PopupValue is the user's data, so only the fact of
+        // a choice is logged. The callback may have replaced the fields: field is not used here.
+        qCDebug(lcFindForm) << "PopupWindow for field" << CurrentFieldName << "returned"
+                            << (PopupId.isEmpty() ? "no choice" : "a choice");
+    } else {
+        qCWarning(lcFindForm) << "field" << describeField(*field)
+                              << "takes its value from PopupWindow, but the window set none;"
+                              << "the button does nothing";
     }
 }
 
@@ -360,11 +407,17 @@
             ComboBox1->setCurrentIndex(fieldIndex);
         }
         FieldSelected();
+    } else if (fieldIndex != -1) {
+        qCWarning(lcFindForm) << "preselected field index" << fieldIndex
+                              << "ignored; entries in the field list:" << ComboBox1->count();
     }
     // The relation is set after the field because FieldChange may insert or remove Like, which
     // shifts the indices.
     if (connectionIndex != -1 && connectionIndex < ComboBox2->count())
         ComboBox2->setCurrentIndex(connectionIndex);
+    else if (connectionIndex != -1)
+        qCWarning(lcFindForm) << "preselected relation index" << connectionIndex
+                              << "ignored; entries in the relation list:" << ComboBox2->count();
 }
 
 // ---- showing and keys --------------------------------------------------------
